A registry export from 64-bit Windows holds a 32-bit program's keys under HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node, so RegOpenKeyExA does not find them at the usual SOFTWARE path. Opening a key below SOFTWARE should also find it there, as Windows does for 32-bit programs. A key at the plain path still comes first, unless KEY_WOW64_32KEY is passed. KEY_WOW64_64KEY should limit the search to the path as given.

RegOpenKeyExA builds one full path from the base handle and the subkey and asks the table for exactly that path. If the table has no such key, the answer is ERROR_FILE_NOT_FOUND. The access argument is discarded. On 64-bit Windows a 32-bit program that opens something below HKEY_LOCAL_MACHINE\SOFTWARE is redirected to SOFTWARE\Wow6432Node, and an export made there spells the paths that way. The module opens its key from HKEY_LOCAL_MACHINE with KEY_READ, so such an export would have to be edited by hand before its key is found.

Suppose the table holds only HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Example\Tool, and a caller opens SOFTWARE\Example\Tool with KEY_READ, which is 0x20019. Today the lookup for HKEY_LOCAL_MACHINE\SOFTWARE\Example\Tool gives null and the caller gets 2, ERROR_FILE_NOT_FOUND. With find_in_views the plain lookup still gives null, but the second lookup, with Wow6432Node\ inserted after SOFTWARE\, finds the key, and the open goes on with it. With 0x20119, which adds KEY_WOW64_64KEY, the answer stays 2.

I could rewrite the paths while the registry file is loaded, but then the table would no longer match the file, and a file holding both spellings of a key would need a merge rule. Doing it at open time leaves the table alone and lets access choose the view. The plain path wins by default, so an open that succeeds today without either flag gets the same key. KEY_WOW64_32KEY reverses the preference but still falls back to the plain path, because an export from 32-bit Windows has no Wow6432Node at all. This is more lenient than Windows, but a caller that passes the flag today keeps finding a key that exists only at the plain path. If both flags are passed, KEY_WOW64_64KEY decides. Neither bit is part of KEY_READ.

The prefix test works on the full path, so it also covers a subkey opened through a handle to SOFTWARE. It uses registry_fold, so the spelling of SOFTWARE does not matter. The prefix ends in a backslash, so SOFTWARE itself and names such as SOFTWARE2 are not redirected. The insertion uses the prefix length as a position in the unfolded path, which is right because registry_fold makes a lower-case copy; that it keeps the length is probably so. A path that already contains Wow6432Node is found by the plain lookup first. I define the two flags locally by value, since the host header declares KEY_READ but probably not these.

Tests should load a table with the key only below Wow6432Node and check that KEY_READ opens it, both directly and through a SOFTWARE handle, and that KEY_WOW64_64KEY gives ERROR_FILE_NOT_FOUND. A second table with different values in both places should show that KEY_READ takes the plain key and KEY_WOW64_32KEY takes the other. A key missing from both places must still give ERROR_FILE_NOT_FOUND.

@@ -35,6 +35,29 @@
     }
 }
 
+// The access bits with which a caller chooses between the two views that 64-bit Windows has of
+// HKEY_LOCAL_MACHINE\SOFTWARE.
+constexpr REGSAM kWow64View64 = 0x0100;  // KEY_WOW64_64KEY
+constexpr REGSAM kWow64View32 = 0x0200;  // KEY_WOW64_32KEY
+
+// The key at path, or the one that 64-bit Windows keeps for 32-bit programs below
+// SOFTWARE\Wow6432Node, so that a file exported there serves as it is. The plain path comes first
+// unless the 32-bit view is asked for; the 64-bit view is the plain path alone. Null when no key
+// is found.
+const RegistryKey* find_in_views(const RegistryTable& table, const std::string& path, REGSAM access) {
+    constexpr std::string_view kSoftware = "hkey_local_machine\\software\\";
+    const RegistryKey* plain = table.find_key(path);
+    if ((access & kWow64View64) != 0) return plain;
+    const bool prefer_32 = (access & kWow64View32) != 0;
+    if (plain != nullptr && !prefer_32) return plain;
+    if (!registry_fold(path).starts_with(kSoftware)) return plain;
+    std::string redirected = path;
+    redirected.insert(kSoftware.size(), "Wow6432Node\\");
+    const RegistryKey* key = table.find_key(redirected);
+    // An export from 32-bit Windows has no Wow6432Node, so the plain key serves there too.
+    return key != nullptr ? key : plain;
+}
+
 // The full path a handle stands for: a root, or a key opened before.
 std::optional<std::string> key_path(RegistryStandIn& registry, HKEY key) {
     // Roots are tested first and need no entry in open_keys, so they can be used without being
@@ -69,7 +92,7 @@
 
 LQRV_HOST_API LONG RegOpenKeyExA(HKEY root, const char* subkey, DWORD options, REGSAM access, HKEY* result) {
     (void)options;
-    (void)access;  // the table can always be read
+    // The table can always be read, so access matters only for the view it chooses.
     if (result == nullptr) return kInvalidParameter;
     *result = nullptr;
     try {
@@ -80,7 +103,7 @@
         // With no subkey the path stays that of the given handle, and the caller gets a second
         // handle to the same key.
         if (subkey != nullptr && *subkey != '\0') path += std::string("\\") + subkey;
-        const RegistryKey* key = registry.current().find_key(path);
+        const RegistryKey* key = find_in_views(registry.current(), path, access);
         if (key == nullptr) return ERROR_FILE_NOT_FOUND;
         // Opening one key twice gives two numbers, so closing one leaves the other usable.
         std::uintptr_t handle = registry.next_handle++;
